When a test run of the real program goes wrong, MonitorOnOla says almost nothing about it. stop() returns a bare false whether the program hung, crashed, was already gone, gave a nonzero exit code or printed a sanitizer report, and start() does not say why the program could not be started. A program that ignores the request to end is also left running. The test output should carry a warning that names what went wrong, and stop() should not leave a hung program behind. Which runs pass, and errors holding only the program's stderr, must stay as they are.

stop() folds five conditions into one boolean: waitForFinished() returned true, the exit status is NormalExit, the exit code is 0, and stderr contains neither "Sanitizer" nor "runtime error". If any of them fails, the caller gets false and the stderr text, and nothing records which condition it was. For a sanitizer report the text usually explains itself. For a hang, or for a plain nonzero exit code, stderr may well be empty, and then the test fails without a reason.

The false from waitForFinished() is itself ambiguous. QProcess returns false when the time runs out, but also when the process is not running at all. So a program that died in the middle of the test, and whose end QProcess has already noticed, looks the same as one that ignored terminate() for the whole of StopMs. These are very different faults, and the way to tell them apart is to look at state() before terminate() is called.

The hang has a second effect. After StopMs, which is 60000, stop() reads stderr and returns while the child is still alive. It lives on until the QProcess object is destroyed, and until then it probably keeps the UDP command port and the network interface that a following run needs. One hang can therefore spoil later tests that have nothing wrong with them. I want stop() to kill the program in that case and wait a short, bounded time, KillMs, for it to go.

The reason could be appended to errors, but that parameter is documented as receiving what the program wrote on stderr, and a test may search that text. Mixing the harness's own words into it would blur the contract. Returning something richer than bool would change the declaration and its callers. A qWarning() fits better: Qt Test prints it next to the failure, and both the signature and the contents of errors keep their meaning. The same approach suits start(), where errorString() already knows why waitForStarted() gave up.

I collect the faults in a list instead of stopping at the first one, because they can occur together: a program may print a runtime error and then exit with code 1. The exit itself needs some care. After my own kill(), exitStatus() reports CrashExit, and calling that a crash would be misleading, so a hang is reported as a hang and the exit is not examined further. For a program that was already gone, the exit is still worth reporting alongside that fact. A signal also shows up as CrashExit, so the wording has to allow for both a crash and a signal.

The verdict must not shift. An empty list has to mean exactly what the present condition means. The one case that needs an argument is the program that was not running: today waitForFinished() returns false there, so stop() returns false, and the new list has an entry for it. The sanitizer search goes line by line so that the warning can quote the first telling line. Neither search word contains a line break, so this finds a match exactly when a search of the whole text does.

Take a program that exits with code 3 and writes nothing. At present stop() returns false and errors is empty, so the test learns nothing more. With the new code stop() still returns false and errors is still empty, but the output has "The program's run was not clean: it ended with exit code 3". A program that ignores terminate() gives false after 60000 ms today and stays alive. In the new form it gives false, the warning says it was still running 60000 ms after it was asked to end, and it has been killed.

Two things change for a caller besides the warnings. A hang can make stop() take up to 5000 ms longer, and because stderr is read after the kill, errors may then hold a little more of what the program wrote. A clean run follows the same path as before, with no warning and no extra wait.

A test of this should pin down that a clean exit gives true without a warning, and that a nonzero exit code, a child that has already ended and a "runtime error" line with exit code 0 each give false with the matching warning. For a child that ignores the request to end, it should check that state() is NotRunning afterwards, although at the present StopMs that case takes a full minute. For start(), a binary path that does not exist should give false and a warning that carries the text from errorString().

@@ -1,14 +1,17 @@
 /*
  * Prepares, runs and ends the real program as a child process, and talks to it over UDP.
  * writeSettings() must come before start(), since the program reads the file when it comes up, and
- * stop() then judges the whole run by its exit and its stderr.
+ * stop() then judges the whole run by its exit and its stderr. What goes wrong in either of the two is
+ * named in a warning, so that it stands in the test's output next to the failure.
  */
 #include "MonitorOnOla.h"
 
 #include "OlaNode.h"
 #include "UdpMessageEngine.h"
 
+#include <QDebug>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 
 const QHostAddress MonitorOnOla::Commands::Sender(QStringLiteral("127.0.0.7"));
@@ -17,6 +20,39 @@
 namespace {
 constexpr int StartMs = 10000;
 constexpr int StopMs = 60000;
+constexpr int KillMs = 5000;
+
+// The first line of `errors` that belongs to a sanitizer report; empty when there is none.
+QString sanitizerLine(const QString &errors)
+{
+    const QStringList lines = errors.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.contains(QLatin1String("Sanitizer")) || line.contains(QLatin1String("runtime error")))
+            return line.trimmed();
+    }
+    return QString();
+}
+
+// Everything that keeps a run from counting as clean; empty for a clean one.
+QStringList runFaults(const QProcess &program, bool wasRunning, bool hung, const QString &errors)
+{
+    QStringList faults;
+    if (!wasRunning)
+        faults << QStringLiteral("it was not running when it was asked to end");
+    // A hung program was killed by stop(), so its exit says nothing about the program itself.
+    if (hung)
+        faults << QStringLiteral("it was still running %1 ms after it was asked to end").arg(StopMs);
+    else if (program.exitStatus() != QProcess::NormalExit)
+        faults << QStringLiteral("it crashed or was ended by a signal");
+    else if (program.exitCode() != 0)
+        faults << QStringLiteral("it ended with exit code %1").arg(program.exitCode());
+    // The exit code alone is not enough: an undefined-behaviour report can be printed while the
+    // program runs on and still ends with 0. The text is therefore searched as well.
+    const QString report = sanitizerLine(errors);
+    if (!report.isEmpty())
+        faults << QStringLiteral("it printed \"%1\"").arg(report);
+    return faults;
+}
 } // namespace
 
 bool MonitorOnOla::writeSettings(const QString &mac, const QTemporaryDir &scratch)
@@ -47,19 +83,29 @@
     program.setProcessEnvironment(environment);
     program.setProcessChannelMode(QProcess::SeparateChannels);
     program.start(QStringLiteral(TESSARA_MONITOR_BIN), {"-nohost"});
-    return program.waitForStarted(StartMs);
+    if (program.waitForStarted(StartMs))
+        return true;
+    qWarning("The program did not start: %s", qUtf8Printable(program.errorString()));
+    return false;
 }
 
 bool MonitorOnOla::stop(QProcess &program, QString *errors)
 {
+    // waitForFinished() is also false for a program that is already gone, so that is asked first.
+    const bool wasRunning = program.state() != QProcess::NotRunning;
     program.terminate();
-    const bool ended = program.waitForFinished(StopMs);
+    const bool hung = !program.waitForFinished(StopMs) && wasRunning;
+    if (hung) {
+        // Left alone, it would get in the way of the next run.
+        program.kill();
+        program.waitForFinished(KillMs);
+    }
+    // errors must not be null.
     *errors = QString::fromLocal8Bit(program.readAllStandardError());
-    // The exit code alone is not enough: an undefined-behaviour report can be printed while the
-    // program runs on and still ends with 0. The text is therefore searched as well, and errors
-    // must not be null.
-    return ended && program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0
-           && !errors->contains(QLatin1String("Sanitizer")) && !errors->contains(QLatin1String("runtime error"));
+    const QStringList faults = runFaults(program, wasRunning, hung, *errors);
+    if (!faults.isEmpty())
+        qWarning("The program's run was not clean: %s", qUtf8Printable(faults.join(QStringLiteral("; "))));
+    return faults.isEmpty();
 }
 
 bool MonitorOnOla::Commands::bind()
